Several checks in the chart printing tests look at a sample or a sum where they claim something general, so a fault can pass. The drawing test looks at a few corner points and compares one pair of bars. The menu tests add up the printer setups over both items, and read the resolution only after the last item. The drawing test should judge every pixel of the drawn image and the height of every bar. Each print menu item should be held to exactly one setup, and when printing also to high resolution, with failures naming the item.

The drawing test says that the chart fills the rectangle and nothing else, but it proves this with a handful of points. Inside the target it looks at the four corners and the centre. Outside it looks at up to four points that touch a corner, and skips those that are off the image. Everything between those points is unexamined, although that is where an overflowing title, axis label or frame line would most likely land.

Take a target of QRect(30, 20, 480, 280), whose right is 509 and bottom is 299. The outside points are (29, 19), (510, 300), (510, 20) and (30, 300). If DrawChart left a stray mark at (200, 301), none of those points would notice it and the test would pass. A hole in the background at (100, 100) would pass as well, because the inside points are the corners and the centre only.

The bar heights have the same weakness. The present lines divide the height of bar 3 by that of bar 0 and expect 5.0 / 4.0 within 0.03. Bars 1, 2 and 4 are not compared with their records at all. In the log from FiveAttempts, bars 2 and 4 are the failed attempts, so a scaling fault that touches only failed attempts would escape the ratio.

Suppose the heights come out as 80, 80, 60, 100 and 100 pixels. Today the ratio is 100 / 80, which is 1.25, and the check passes although bar 2 should be as high as bar 0. If each bar is measured against bar 0 and against its own record, bar 2 gives 0.75 where 1.0 is expected, and the failure names bar 2. Bars 1, 3 and 4 give 1.0, 1.25 and 1.25 and still pass.

In the print tests the cause is state that outlives a pass of the loop. The callback increments setups and overwrites resolution, and nothing puts them back between items. The cancel test then expects a total of 2, which says nothing about how the two calls are distributed. If "isk1" never reached the setup and "Vbrtiskrny1" reached it twice, the total would still be 2, and no file would exist either way.

The resolution check fails in a similar way, and its own comment admits that the variable holds the value of the last setup call. If the first item prepared its printer at 96 and the second at 1200, the test would read 1200 after the loop and accept it against the limit of 300. The message would also give no hint of which item was meant if the check did fail.

For the pixels I prefer to walk the whole image rather than add more sample points, since any longer list of points would only move the blind spots. A small helper compares each pixel with kUntouched and with target.contains, and collects two lists: pixels painted outside the target and pixels missing inside it. QRect::contains counts the edge rows and columns as inside, so the corner points that are examined today keep the same expectation.

I do not want an EXPECT for each pixel, because a background that is missing altogether would then print a flood of failures. Two assertions on the collected lists are enough, and their message gives the number of pixels and the position of the first. That message reads the front of the list, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then the list has at least one entry.

Walking the image also removes the need for the bounds check on outside points, because no coordinate off the image is ever formed. What remains true is that a target starting at (0, 0) has no pixels above it or to its left, so paint in those directions cannot be seen in that case. That limit exists today too, and I keep a comment about it beside the assertion.

For the heights I take the expected ratio from the log itself, as log[i].length over log[0].length, instead of writing out numbers again. The contract of AttemptsChart says that a bar is as high as its record's length, so this is the right source. The tolerance stays at 0.03, and the bar 3 comparison survives unchanged as one of the four. Bars of equal length should cover the same rows, so the tolerance is generous for them, but one shared limit is simpler to read.

For the print state, the natural place to start over is the fixture's PrintTo, since each pass already calls it before triggering the action. Setting setups and resolution to 0 there means that whatever the callback records belongs to the setup just installed. Clearing them in each loop would also work, but it would be easy to forget in the next test. A resolution left at 0 also falls below 300, so an item that never runs the setup cannot borrow the earlier item's value.

With that reset, the cancel test can expect exactly one setup inside its loop, which is stricter than the sum and replaces it. The printing test gets the same count and the resolution check per item, both placed before the PDF is opened, so that they still report when the file is missing. PagePrinter promises to run the setup and then print, so one call per trigger is what the program should give. The first item's resolution is probably the same high value as the second's, because both items share one printer that is kept for the run.

@@ -41,6 +41,38 @@
     return image;
 }
 
+// The pixels of an image that break the rule that the target is painted all over and nothing
+// else is.
+struct MisplacedPaint
+{
+    std::vector<QPoint> outside; // painted, although not in the target
+    std::vector<QPoint> missing; // in the target, but still untouched
+};
+
+MisplacedPaint FindMisplacedPaint(const QImage &image, const QRect &target)
+{
+    MisplacedPaint found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixelColor(x, y) != kUntouched;
+            const bool inside = target.contains(x, y);
+            if (painted && !inside)
+                found.outside.emplace_back(x, y);
+            else if (!painted && inside)
+                found.missing.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// Tells how many pixels there are, at least one, and where the first of them is.
+std::string Summary(const std::vector<QPoint> &pixels)
+{
+    const QPoint first = pixels.front();
+    return std::to_string(pixels.size()) + " pixels, the first at " + std::to_string(first.x()) +
+           "," + std::to_string(first.y());
+}
+
 // One parameter of DrawChartTest: a name, used both when GoogleTest prints the value and as the
 // instantiated test's suffix, and the rectangle to draw into.
 struct DrawCase
@@ -59,20 +91,12 @@
     const QRect target = GetParam().target;
     const QImage image = DrawnInto(target, FiveAttempts());
 
-    // Painted corners and centre show that the chart's background covers the whole rectangle.
-    for (const QPoint inside : {target.topLeft(), target.topRight(), target.bottomLeft(),
-                                target.bottomRight(), target.center()}) {
-        EXPECT_NE(image.pixelColor(inside), kUntouched) << inside.x() << "," << inside.y();
-    }
-    for (const QPoint outside :
-         {target.topLeft() - QPoint(1, 1), target.bottomRight() + QPoint(1, 1),
-          QPoint(target.right() + 1, target.top()), QPoint(target.left(), target.bottom() + 1)}) {
-        // Points off the image are skipped, as for topLeft() minus (1, 1) in the WindowSized case,
-        // which starts at (0, 0).
-        if (image.rect().contains(outside)) {
-            EXPECT_EQ(image.pixelColor(outside), kUntouched) << outside.x() << "," << outside.y();
-        }
-    }
+    const MisplacedPaint misplaced = FindMisplacedPaint(image, target);
+    // No untouched pixel inside: the chart's background covers the whole rectangle.
+    EXPECT_TRUE(misplaced.missing.empty()) << Summary(misplaced.missing);
+    // The WindowSized case starts at (0, 0), so its image has no pixels above or left of the
+    // target to look at.
+    EXPECT_TRUE(misplaced.outside.empty()) << Summary(misplaced.outside);
 
     const std::vector<PaintedBar> bars = FindPaintedBars(image);
     // FiveAttempts has five nonzero records, so five bars in record order: yellow for success, red
@@ -87,11 +111,16 @@
     // The bars take most of the rectangle, whatever its size, and stand on zero.
     EXPECT_GT(bars[4].right - bars[0].left, target.width() * 0.6);
     EXPECT_GT(bars[4].bottom - bars[4].top, target.height() * 0.4);
-    // Heights count both end rows, hence the +1; bar 3 has length 5 and bar 0 length 4, so 1.25 is
-    // expected, with 0.03 allowed for pixel rounding.
-    const double ratio =
-        double(bars[3].bottom - bars[3].top + 1) / (bars[0].bottom - bars[0].top + 1);
-    EXPECT_NEAR(ratio, 5.0 / 4.0, 0.03);
+    // Every bar is as high, compared with bar 0, as its record is long compared with record 0;
+    // 0.03 is allowed for pixel rounding. Heights count both end rows, hence the +1.
+    const LogRecords log = FiveAttempts();
+    const auto height = [&bars](std::size_t i) {
+        return double(bars[i].bottom - bars[i].top + 1);
+    };
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_NEAR(height(i) / height(0), double(log[i].length) / log[0].length, 0.03)
+            << "bar " << i;
+    }
 }
 
 // The last argument names each test after DrawCase::name, so a test ends in /Small, /Portrait and
@@ -109,6 +138,10 @@
     // Stands in for the printer setup dialog: prints to a PDF file, or cancels.
     void PrintTo(const QString &file, bool confirm = true)
     {
+        // Start afresh, so that what the callback records belongs to the setup installed here and
+        // not to an earlier one.
+        setups = 0;
+        resolution = 0;
         // The callback runs only when an action is triggered. It counts calls, keeps the
         // resolution the window set and redirects output to PDF. Its return value decides whether
         // printing goes on.
@@ -133,14 +166,14 @@
 TEST_F(ChartPrintingTest, CancelledSetupPrintsNothing)
 {
     window.ShowResultsChart(FiveAttempts());
-    // Each pass installs the declining setup again, so each item reaches the callback once, hence
-    // two setups below.
+    // Each pass installs the declining setup again, which restarts the count, so each item must
+    // reach the callback once by itself.
     for (const char *item : {"isk1", "Vbrtiskrny1"}) {
         PrintTo(Path("cancelled.pdf"), false);
         Action(item).trigger();
+        EXPECT_EQ(setups, 1) << item;
         EXPECT_FALSE(QFile::exists(Path("cancelled.pdf"))) << item;
     }
-    EXPECT_EQ(setups, 2);
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -152,6 +185,8 @@
         PrintTo(file);
         Action(item).trigger();
 
+        EXPECT_EQ(setups, 1) << item;
+        EXPECT_GE(resolution, 300) << item << ": printing at the printer's high resolution";
         QFile pdf(file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << item;
         const QByteArray content = pdf.readAll();
@@ -167,8 +202,6 @@
                                                                              7);
         EXPECT_TRUE(content.contains(title)) << item << ": the job's title";
     }
-    // resolution holds the value seen by the last setup call.
-    EXPECT_GE(resolution, 300) << "printing at the printer's high resolution";
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_TRUE(window.isVisible());
 }
